The opcode map tests say almost nothing about branches. For jumps, calls, returns and PCHL the check on pc is skipped, so a jump to the wrong address passes. The flags are only ever all false or all true, so a condition that reads the wrong flag passes too, even in its cycle count.

Please pin down where every branching opcode goes, which flag decides it, what it does to sp and the stack, and that it disturbs nothing else. Calls and returns should also be tested together, and conditions on flags that instructions have set.

The map marks every branching opcode with `branches = true`, and the only thing that mark does is switch a check off. In the big map test, pc is compared with `0x0100 + e.length` unless `e.branches` is set. For JMP, CALL, RET, PCHL and the conditional forms, the test therefore looks at cycles and the trace line and never asks where the processor ended up. A JMP that swapped its operand bytes would pass.

The second weakness is in the flags. `machineAt0x0100` assigns one bool to `zero`, `sign`, `parity`, `carry` and `ac` together, and the loop runs over `{false, true}`. With those two states, any condition that reads the wrong flag with the right polarity looks exactly like a correct one, because all the flags always agree with each other.

Take JZ, opcode 0xCA, and suppose it tested the carry instead of the zero flag. With every flag false it does not jump, and with every flag true it does, exactly as it should. Its cycle count is 10 either way and its pc is not compared, so the present lines accept it twice. Under the new lines, the state with only the zero flag set expects pc to be 0x1234, and such a JZ would leave it at 0x0103.

CZ, opcode 0xCC, shows the same thing with cycles. The present entry comes out as 11 cycles with flags false and 17 with flags true, which a CZ reading the parity flag would also satisfy. With only the zero flag set, the new expectation is 17 cycles, pc 0x1234, sp 0x23FE, and the bytes 0x03 and 0x01 at 0x23FE and 0x23FF. With every flag except zero set, it is 11 cycles, pc 0x0103 and an untouched stack.

So the table has to say more than "this one branches". I replace the bool with the place the next address comes from: the following instruction, the operand, the operand with a push, the stack, or HL. Beside it goes the condition field, with a value meaning there is no condition. That is enough to work out pc, sp and the pushed word for any flags, and it keeps the expectation derived from the encoding, as the opening comment promises.

The two cycle columns need a new meaning with this. "Flags false" and "flags true" only make sense when there are two flag states, and they force the loop over conditions to swap its numbers through `first`. If the columns mean "condition fails" and "condition holds", every Ccc is simply 11 and 17 and every Rcc 5 and 11. Unconditional entries hold the same number twice, so none of their counts has to change.

The condition itself follows from the field. The names run NZ, Z, NC, C, PO, PE, P, M, so the upper two bits pick zero, carry, parity or sign, and the lowest bit is the value that flag must have. I number the flag bits in that order, and one shift then answers the question. This also replaces `takenWhenFlagsFalse`, which could only answer it for one state.

I considered keeping the bool and writing a separate list of branch opcodes with their targets in a new test. That would give the file two descriptions of the same 28 opcodes, and nothing would keep them in step. With the map as the single source, the general test can compare pc for every instruction that returns, and the new tests pick their opcodes out of the map by kind.

The starting machine needs one addition. Its stack top at 0x2400 is never written, so a RET would read two zero bytes and go to address 0, which is a poor value to recognise. I put 0x78 and 0x56 there. The four possible destinations are then all distinct: 0x1234 from the operand, 0x5678 from the stack, 0x2410 from HL, and the following instruction at 0x0101 or 0x0103.

The auxiliary carry needs a decision, because no condition reads it and I now set flags one by one. The default processor model is documented to let its auxiliary carry follow the carry, so I set `ac` together with the carry. That keeps the starting state one the model can actually reach. The test for opcodes without an instruction passes the full set of flags, so the five true values it expects still hold.

The main new test runs each branching opcode under all sixteen combinations of the four flags. It builds a second machine in the same state, applies the expected effect to it, and compares pc, sp, registers, flags and the whole memory. Comparing everything catches a branch that touches a flag or writes a stray byte, which a comparison of pc alone would miss. Counting the branches guards against the filter silently matching nothing.

Flags set by hand prove which field a condition reads, but not that the fields mean what the names say. A parity flag that was inverted both where it is set and where I assign it would go unnoticed. One more test therefore loads A with each of the 256 values, runs ORA A, fixes the carry with STC and, where needed, CMC, and then checks all eight jumps against the plain meaning. For A = 0x80 without carry, JNZ, JNC, JPO and JM are taken, and the other four are not.

Calls and returns also deserve a test as a pair, since each could be wrong in a way that the other cancels, or right alone but not together. I run every call form into every return form under the flags that let both be taken, and expect 0x0103 and sp back at 0x2400. Pairs with opposite conditions, such as CZ with RNZ, have no such flags and drop out. Three nested calls then check that the addresses come back in reverse order.

The last case is a counted loop of INX D, DCR B and JNZ, because that is how programs depend on all this. It runs with counters 1, 2, 255 and 0, where 0 means 256 passes since DCR wraps. Each pass costs 20 cycles and the initial MVI 7, so counter 2 should give DE = 2 and 47 cycles. The step count is bounded, so a broken branch fails the test instead of hanging it.

@@ -1,6 +1,8 @@
 // The opcode map as a whole: every opcode's cycle counts, length, mnemonic
 // template and register operands, derived here from the 8080 encoding rather
-// than copied from the dispatcher; and the 29 opcodes that end the run.
+// than copied from the dispatcher; where each jump, call and return goes and
+// on which flag; and the 29 opcodes that end the run.
+#include <bit>
 #include <map>
 #include <random>
 #include <optional>
@@ -10,12 +12,24 @@
 
 namespace {
 
+// Where an instruction takes the address of the next one from.
+enum class Next {
+    following,  // the instruction behind it
+    jump,       // its operand
+    call,       // its operand, with the address behind it pushed
+    ret,        // the word on top of the stack
+    hl,         // HL
+};
+
+constexpr int always = -1;  // the condition of an instruction that has none
+
 struct Expected {
     int length;
-    int cycles;          // with every flag false
-    int cyclesFlagsSet;  // with every flag true (differs for conditional calls and returns)
+    int cycles;       // when its condition fails
+    int cyclesTaken;  // when it holds or there is none (differs for conditional calls and returns)
     std::string mnemonic;
-    bool branches = false;
+    Next next = Next::following;
+    int condition = always;  // the condition field of Jcc, Ccc and Rcc
 };
 
 const char* const regName[] = {"B", "C", "D", "E", "H", "L", "M", "A"};
@@ -27,9 +41,16 @@
     return "(" + upper + ")" + lower;
 }
 
-// Taken with all flags false, for the condition field of Jcc, Ccc and Rcc.
+// The condition field of Jcc, Ccc and Rcc: its upper two bits choose a flag,
+// its lowest bit is the value that flag must have.
 const char* const conditionName[] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
-bool takenWhenFlagsFalse(int cc) { return cc % 2 == 0; }
+
+// The flags a condition can read, as bits in the order the field chooses them.
+constexpr unsigned zeroFlag = 1, carryFlag = 2, parityFlag = 4, signFlag = 8, allFlags = 15;
+
+bool conditionHolds(int cc, unsigned flags) {
+    return cc == always || ((flags >> (cc / 2)) & 1u) == static_cast<unsigned>(cc % 2);
+}
 
 std::map<int, Expected> opcodeMap() {
     std::map<int, Expected> map;
@@ -77,15 +98,14 @@
         }
         add(0xC6 | g << 3, {2, 7, 7, std::string(immediate[g]) + " d8"});
     }
-    add(0xC3, {3, 10, 10, "JMP addr", true});
-    add(0xCD, {3, 17, 17, "CALL addr", true});
-    add(0xC9, {1, 10, 10, "RET", true});
+    add(0xC3, {3, 10, 10, "JMP addr", Next::jump});
+    add(0xCD, {3, 17, 17, "CALL addr", Next::call});
+    add(0xC9, {1, 10, 10, "RET", Next::ret});
     for (int cc = 0; cc < 8; ++cc) {
         std::string name = conditionName[cc];
-        bool first = takenWhenFlagsFalse(cc);
-        add(0xC2 | cc << 3, {3, 10, 10, "J" + name + " addr", true});
-        add(0xC4 | cc << 3, {3, first ? 17 : 11, first ? 11 : 17, "C" + name + " addr", true});
-        add(0xC0 | cc << 3, {1, first ? 11 : 5, first ? 5 : 11, "R" + name, true});
+        add(0xC2 | cc << 3, {3, 10, 10, "J" + name + " addr", Next::jump, cc});
+        add(0xC4 | cc << 3, {3, 11, 17, "C" + name + " addr", Next::call, cc});
+        add(0xC0 | cc << 3, {1, 5, 11, "R" + name, Next::ret, cc});
     }
     const char* stackPair[] = {"B", "D", "H", "PSW"};
     for (int p = 0; p < 4; ++p) {
@@ -93,7 +113,7 @@
         add(0xC5 | p << 4, {1, 11, 11, std::string("PUSH ") + stackPair[p]});
     }
     add(0xE3, {1, 18, 18, "XTHL"});
-    add(0xE9, {1, 5, 5, "PCHL", true});
+    add(0xE9, {1, 5, 5, "PCHL", Next::hl});
     add(0xF9, {1, 5, 5, "SPHL"});
     add(0xFB, {1, 4, 4, "EI"});
     add(0xD3, {2, 10, 10, "OUT"});
@@ -120,14 +140,42 @@
     return text;
 }
 
-std::unique_ptr<cpu> machineAt0x0100(uint8_t opcode, bool flags) {
+// The opcode at 0x0100 with the operand 0x1234, HL = 0x2410 and the word 0x5678
+// on top of the stack, so that each place a branch can go to is another one.
+// The auxiliary carry follows the carry, as in the default model.
+std::unique_ptr<cpu> machineAt0x0100(uint8_t opcode, unsigned flags) {
     auto m = freshCpu();
     m->regs.slots = {0x3F, 0x12, 0x05, 0x20, 0x0A, 0x24, 0x10};
     m->sp = 0x2400;
-    m->zero = m->sign = m->parity = m->carry = m->ac = flags;
+    m->zero = (flags & zeroFlag) != 0;
+    m->carry = m->ac = (flags & carryFlag) != 0;
+    m->parity = (flags & parityFlag) != 0;
+    m->sign = (flags & signFlag) != 0;
     poke(*m, 0x0100, {opcode, 0x34, 0x12});
+    poke(*m, 0x2400, {0x78, 0x56});
     m->pc = 0x0100;
     return m;
+}
+
+// Takes that machine where the instruction should: pc, and for a branch that
+// is taken sp and the pushed address, which is all a branch may change.
+void follow(cpu& m, const Expected& e, unsigned flags) {
+    m.pc = static_cast<uint16_t>(0x0100 + e.length);
+    if (!conditionHolds(e.condition, flags)) return;
+    switch (e.next) {
+        case Next::following: break;
+        case Next::jump: m.pc = 0x1234; break;
+        case Next::call:
+            m.pc = 0x1234;
+            m.sp = 0x23FE;
+            poke(m, 0x23FE, {0x03, 0x01});  // 0x0103, low byte first
+            break;
+        case Next::ret:
+            m.pc = 0x5678;
+            m.sp = 0x2402;
+            break;
+        case Next::hl: m.pc = 0x2410; break;
+    }
 }
 
 TEST(OpcodeMap, HasExactly227Instructions) { EXPECT_EQ(opcodeMap().size(), 227u); }
@@ -136,7 +184,7 @@
     TracingOn tracing;
     for (const auto& [op, e] : opcodeMap()) {
         SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << op << " " << e.mnemonic);
-        for (bool flags : {false, true}) {
+        for (unsigned flags : {0u, allFlags}) {
             auto m = machineAt0x0100(static_cast<uint8_t>(op), flags);
             CapturedOutput output;
             std::optional<int> cycles;
@@ -150,10 +198,10 @@
                 EXPECT_EQ(status, 4);
             } else {
                 ASSERT_TRUE(cycles.has_value());
-                EXPECT_EQ(*cycles, flags ? e.cyclesFlagsSet : e.cycles);
-                if (!e.branches) {
-                    EXPECT_EQ(m->pc, 0x0100 + e.length);
-                }
+                EXPECT_EQ(*cycles, conditionHolds(e.condition, flags) ? e.cyclesTaken : e.cycles);
+                auto after = machineAt0x0100(static_cast<uint8_t>(op), flags);
+                follow(*after, e, flags);
+                EXPECT_EQ(m->pc, after->pc);
             }
             // The trace line shows the bytes the length covers and the filled template.
             const std::string& line = output.text();
@@ -184,10 +232,10 @@
         if (map.count(op) != 0) continue;
         EXPECT_TRUE(expected.count(op)) << op;
         for (uint16_t at : {uint16_t{0x0000}, uint16_t{0x1A2B}}) {
-            auto m = machineAt0x0100(static_cast<uint8_t>(op), true);
+            auto m = machineAt0x0100(static_cast<uint8_t>(op), allFlags);
             m->pc = at;
             poke(*m, at, {static_cast<uint8_t>(op)});
-            auto before = machineAt0x0100(static_cast<uint8_t>(op), true);
+            auto before = machineAt0x0100(static_cast<uint8_t>(op), allFlags);
             before->memory = m->memory;
             before->pc = at;
             CapturedOutput output;
@@ -209,6 +257,105 @@
     CapturedOutput output;
     EXPECT_EQ(exitStatusOf([&] { m->executeInstruction(); }), 4);
     EXPECT_EQ(output.text(), "");
+}
+
+// Every branch under every combination of the four flags: a condition that
+// reads another flag than its own differs from the expectation in some of them.
+TEST(Branches, GoByTheirOwnFlagAndChangeNothingElse) {
+    int branches = 0;
+    for (const auto& [op, e] : opcodeMap()) {
+        if (e.next == Next::following) continue;
+        ++branches;
+        for (unsigned flags = 0; flags <= allFlags; ++flags) {
+            SCOPED_TRACE(::testing::Message() << e.mnemonic << ", flags " << flags);
+            auto m = machineAt0x0100(static_cast<uint8_t>(op), flags);
+            auto after = machineAt0x0100(static_cast<uint8_t>(op), flags);
+            follow(*after, e, flags);
+            EXPECT_EQ(m->executeInstruction(), conditionHolds(e.condition, flags) ? e.cyclesTaken : e.cycles);
+            EXPECT_EQ(m->pc, after->pc);
+            EXPECT_EQ(m->sp, after->sp);
+            EXPECT_EQ(m->regs.slots, after->regs.slots);
+            EXPECT_EQ(std::tuple(m->zero, m->sign, m->parity, m->carry, m->ac),
+                      std::tuple(after->zero, after->sign, after->parity, after->carry, after->ac));
+            EXPECT_TRUE(m->memory == after->memory);
+        }
+    }
+    EXPECT_EQ(branches, 28);  // JMP, CALL, RET, PCHL and eight conditions of three kinds
+}
+
+// The conditions by their meaning, on flags the processor has set itself: ORA A
+// for zero, sign and parity, STC (and CMC after it) for the carry.
+TEST(Branches, ConditionsReadTheFlagsAsInstructionsLeaveThem) {
+    auto m = freshCpu();
+    for (int a = 0; a < 256; ++a)
+        for (bool carry : {false, true}) {
+            bool even = std::popcount(static_cast<unsigned>(a)) % 2 == 0;
+            const bool holds[] = {a != 0, a == 0, !carry, carry, !even, even, a < 0x80, a >= 0x80};
+            uint8_t nopOrCmc = carry ? 0x00 : 0x3F;
+            for (int cc = 0; cc < 8; ++cc) {
+                poke(*m, 0, {0xB7, 0x37, nopOrCmc, static_cast<uint8_t>(0xC2 | cc << 3), 0x34, 0x12});
+                m->regs["a"] = static_cast<uint8_t>(a);
+                m->pc = 0;
+                for (int step = 0; step < 4; ++step) m->executeInstruction();
+                EXPECT_EQ(m->pc, holds[cc] ? 0x1234 : 0x0006) << "J" << conditionName[cc] << ", A " << a << ", carry " << carry;
+            }
+        }
+}
+
+// Every call form into every return form, under the flags that let both be taken.
+TEST(Branches, AReturnComesBackBehindItsCall) {
+    const auto map = opcodeMap();
+    for (const auto& [callOp, call] : map) {
+        if (call.next != Next::call) continue;
+        for (const auto& [returnOp, back] : map) {
+            if (back.next != Next::ret) continue;
+            for (unsigned flags = 0; flags <= allFlags; ++flags) {
+                if (!conditionHolds(call.condition, flags) || !conditionHolds(back.condition, flags)) continue;
+                SCOPED_TRACE(::testing::Message() << call.mnemonic << ", " << back.mnemonic << ", flags " << flags);
+                auto m = machineAt0x0100(static_cast<uint8_t>(callOp), flags);
+                poke(*m, 0x1234, {static_cast<uint8_t>(returnOp)});
+                EXPECT_EQ(m->executeInstruction(), call.cyclesTaken);
+                ASSERT_EQ(m->pc, 0x1234);
+                EXPECT_EQ(m->executeInstruction(), back.cyclesTaken);
+                EXPECT_EQ(m->pc, 0x0103);
+                EXPECT_EQ(m->sp, 0x2400);
+            }
+        }
+    }
+}
+
+TEST(Branches, NestedCallsReturnInReverseOrder) {
+    const uint16_t routine[] = {0x0110, 0x0220, 0x0330, 0x0440};
+    auto m = freshCpu();
+    for (int i = 0; i < 3; ++i)  // each calls the next one, then returns
+        poke(*m, routine[i], {0xCD, static_cast<uint8_t>(routine[i + 1] & 0xFF),
+                              static_cast<uint8_t>(routine[i + 1] >> 8), 0xC9});
+    poke(*m, routine[3], {0xC9});
+    m->pc = routine[0];
+    m->sp = 0x2400;
+    for (int i = 1; i <= 3; ++i) {
+        m->executeInstruction();
+        EXPECT_EQ(m->pc, routine[i]);
+        EXPECT_EQ(m->sp, 0x2400 - 2 * i);
+    }
+    for (int i = 2; i >= 0; --i) {
+        m->executeInstruction();
+        EXPECT_EQ(m->pc, routine[i] + 3);
+        EXPECT_EQ(m->sp, 0x2400 - 2 * i);
+    }
+}
+
+// A loop as programs write it: MVI B, then INX D, DCR B and JNZ back to the INX.
+TEST(Branches, ACountedLoopRunsAsOftenAsItsCounterSays) {
+    for (int passes : {1, 2, 255, 256}) {  // a counter of 0 wraps: 256 passes
+        auto m = freshCpu();
+        poke(*m, 0, {0x06, static_cast<uint8_t>(passes), 0x13, 0x05, 0xC2, 0x02, 0x00});
+        int cycles = 0;
+        for (int step = 0; step < 1000 && m->pc != 0x0007; ++step) cycles += m->executeInstruction();
+        EXPECT_EQ(m->pc, 0x0007) << passes;
+        EXPECT_EQ(m->get16BitReg("de"), passes);
+        EXPECT_EQ(cycles, 7 + passes * (5 + 5 + 10)) << passes;
+    }
 }
 
 // Every register operand reaches the right register: MOV, MVI, INR, DCR and the
